The checks on the pieces that place lyrics lines on the singing leave gaps. A placement is judged by its times alone, so lines with swapped texts would pass. One row has a heard start, 150 ms late. The onset rows never have two dips in one segment or a quiet voice. Two syllable counts stand only in comments. Finding onsets and placing lines on them are never checked together. Cover these cases, including heard starts that are early or beyond the documented 700 ms, and the song's own seven lines. Keep the present checks.

The file tests known lyrics timed on a hard song, and separately the pieces behind that timing: `vocalOnsets`, `syllableCount` and `placeLinesOnOnsets`. The separate tests matter because they say which piece went wrong, whereas a failure on the whole song only says that something did. So I want these tests to state the documented behaviour of each piece more completely, using inputs small enough to check by hand.

The clearest weakness is in `placement()`. It loops over the placed lines, collects `l.timeMs` into a list and compares that list with `times`. The text of a `LyricLine` is never read. Take lines `v, a, b` on onsets 1000, 4000 and 7000. If the result carried the texts in the order `b, a, v`, the present body would still accept it, because the times are right. With the texts compared as well, the same result fails.

For rows that expect an empty placement, the expected texts must be empty too, not `lines`. I therefore choose the expected list by whether `times` is empty. That covers the row with too many pairs and the rows with too few onsets without another data column.

Reading texts and times out of a list is now needed for fixture lines and for placed lines. `textsOf` accepts only `QList<TimedText>`, but `TimedText` and `LyricLine` both have `text` and `timeMs`. Turning it into a template and adding a matching `timesOf` is less code than a second overload for each type, and the existing calls with fixture lines still deduce the right type.

Next come the heard starts. The contract in the header says that a heard start within 700 ms of its onset is kept as the more precise time. The row already there hears the third line at 7150, which is 150 ms after its onset at 7000, so it says nothing about an early start or about where the limit lies. I add a start at 6850, which has to be kept, and two for the second line, whose onset is 4000. A start at 4650 is 650 ms away and is kept. One at 4800 is 800 ms away, so the line stays at 4000.

I avoid a heard start exactly 700 ms away. The word "within" probably includes the limit, but a test should not settle that by accident. With 650 and 800 the limit is bracketed clearly enough, and neither row depends on how the comparison is written.

These rows use as many onsets as lines. Lines go on the onsets in order, and fewer onsets than lines gives an empty result, so with three of each every line has exactly one possible onset. The expected times then follow from the contract alone and not from how the costs are weighted. A row where the heard start had to outweigh the singing rate would pin down tuning that the header leaves open.

One new row does leave a choice of onsets: the chorus sung twice, with ten onsets for five lines. The present row expects 1000, 4000, 7000, 10000 and 13000 with nothing heard. Hearing the fourth line at 10100 supports that same placement, since 10000 is the nearest onset to it. The expected result is therefore the same, except that the fourth time becomes 10100. I also add three heard lines over only two onsets, because heard starts must not hide the rule that too few onsets gives nothing.

For `vocalOnsets`, the two rows with a dip write the levels by hand inside loops, with a literal 50 for the window length. Adding more rows that way would repeat the loop each time. A small helper that multiplies the levels in a stretch by a factor, and the one window after it by another, gives the same values for the present rows: 1.0 becomes 0.3 in the dip and 0.7 in the window at 2500, and the shallow case stays at 0.7. Nesting the helper gives two dips.

The new onset rows follow the documented rule that a dip counts when it falls to at most half the level around it. A dip to 0.6 of a steady level is above half, so only the segment start at 1000 remains. Two dips ending at 2500 and 4500 in one segment give 1000, 2500 and 4500. A dip in the second of two segments must be found as well. `levelsWith` already has a `level` argument that the present rows leave at its default, and using 0.5 there checks that the rule is relative: the same dip is 0.15 against 0.5, and the onset is still at 2500.

The syllable counts deserve rows of their own. The comments in `placement_data` say that the line about the bells has 9 syllables and the one about the lantern has 10, and the placement depends on those counts through the singing rate. The third line, about the candle, already has its count of 10 checked. Turning the other two comments into rows means that a change to the syllable rule shows up under syllables, not as a puzzling placement failure.

The separate tests also never pass the output of one piece to the next. I add a test with one segment from 1000 to 9600 and dips ending at 4000 and 7000, the shape reverb gives to lines sung close together. It first compares the onsets with 1000, 4000 and 7000, then places three lines on what `vocalOnsets` returned. Checking the onsets first keeps the cause of a failure plain.

The last test uses the real lines and times of the fixture without running the recogniser. The start times are rounded down to 50 ms windows, so each true start is less than 50 ms after its onset. With nothing heard, the lines must land on the rounded starts. With the true times given as heard starts, those exact times must come back, because they are well inside 700 ms. A start at 12340, for example, has its onset at 12300 and should return as 12340.

That test also adds an extra onset half way between each pair of starts. Here I do not claim which onset each line takes, because that depends on the real text lengths and the rate that fits best. I check what the contract promises whatever the rate: the texts are in order, every time is one of the onsets, and the times rise strictly. The existing test on the whole song already judges accuracy against the fixture, so this one does not need thresholds of its own.

@@ -1,7 +1,8 @@
 // Known lyrics timed on a hard song: a verse and a chorus sung twice word for word, lines
 // 250-700 ms apart, a pitch-shifted voice with reverb over a band close to its level
 // (hardsong.mp3 from scripts/fixtures.d/47-hardsongs.sh). And the pieces that place the lines:
-// vocal onsets, syllables, the ordered placement on the onsets.
+// vocal onsets, syllables, the ordered placement on the onsets, and these together on lines
+// joined by reverb and on the song's own lines.
 #include "TestMedia.h"
 #include "TranscribeHarness.h"
 
@@ -21,10 +22,21 @@
     return fixtureLineTimes(QStringLiteral("hardsong.times"));
 }
 
-QStringList textsOf(const QList<TimedText> &lines)
+// Times and texts of the fixture's lines (TimedText) and of placed ones (LyricLine) alike.
+template<typename Line>
+QList<qint64> timesOf(const QList<Line> &lines)
+{
+    QList<qint64> out;
+    for (const Line &l : lines)
+        out << l.timeMs;
+    return out;
+}
+
+template<typename Line>
+QStringList textsOf(const QList<Line> &lines)
 {
     QStringList out;
-    for (const TimedText &l : lines)
+    for (const Line &l : lines)
         out << l.text;
     return out;
 }
@@ -38,6 +50,26 @@
             levels[t / kVocalWindowMs] = level;
     }
     return levels;
+}
+
+// The levels with those in [dip.startMs, dip.endMs) lowered to `depth` of what they were, and
+// the one window after them to `rise`: the gap between two lines that reverb fills.
+QList<double> withDip(
+    QList<double> levels, const VocalSegment &dip, double depth, double rise = 1.0)
+{
+    for (qint64 t = dip.startMs; t < dip.endMs; t += kVocalWindowMs)
+        levels[t / kVocalWindowMs] *= depth;
+    levels[dip.endMs / kVocalWindowMs] *= rise;
+    return levels;
+}
+
+// Heard starts as the placement takes them; -1 stands for a line that was not heard.
+std::vector<std::optional<qint64>> heardStartsOf(const QList<qint64> &heard)
+{
+    std::vector<std::optional<qint64>> starts;
+    for (qint64 h : heard)
+        starts.push_back(h < 0 ? std::nullopt : std::optional<qint64>(h));
+    return starts;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     void syllables();
     void placement_data();
     void placement();
+    void joinedLinesPlaced();
+    void songPlacedInOrder();
 
 private:
     LyricsData m_timed;
@@ -129,17 +163,31 @@
         << levelsWith(6000, { { 1000, 2000 }, { 3000, 4500 } })
         << QList<VocalSegment> { { 1000, 2000 }, { 3000, 4500 } } << QList<qint64> { 1000, 3000 };
     // Two lines joined by a reverb tail: one segment, a dip to a third between them.
-    QList<double> joined = levelsWith(6000, { { 1000, 4000 } });
-    for (qint64 t = 2300; t < 2500; t += 50)
-        joined[t / 50] = 0.3;
-    joined[2500 / 50] = 0.7; // half way up from the dip: the onset
+    // The window at 2500 is half way up from the dip: the onset.
+    const QList<double> joined
+        = withDip(levelsWith(6000, { { 1000, 4000 } }), { 2300, 2500 }, 0.3, 0.7);
     QTest::newRow("a dip inside a segment")
         << joined << QList<VocalSegment> { { 1000, 4000 } } << QList<qint64> { 1000, 2500 };
-    QList<double> shallow = levelsWith(6000, { { 1000, 4000 } });
-    for (qint64 t = 2300; t < 2500; t += 50)
-        shallow[t / 50] = 0.7;
+    const QList<double> shallow
+        = withDip(levelsWith(6000, { { 1000, 4000 } }), { 2300, 2500 }, 0.7);
     QTest::newRow("a shallow dip is no onset")
         << shallow << QList<VocalSegment> { { 1000, 4000 } } << QList<qint64> { 1000 };
+    QTest::newRow("a dip to more than half is no onset")
+        << withDip(levelsWith(6000, { { 1000, 4000 } }), { 2300, 2500 }, 0.6)
+        << QList<VocalSegment> { { 1000, 4000 } } << QList<qint64> { 1000 };
+    const QList<double> oneDip
+        = withDip(levelsWith(8000, { { 1000, 6000 } }), { 2300, 2500 }, 0.3, 0.7);
+    QTest::newRow("two dips inside a segment")
+        << withDip(oneDip, { 4300, 4500 }, 0.3, 0.7) << QList<VocalSegment> { { 1000, 6000 } }
+        << QList<qint64> { 1000, 2500, 4500 };
+    QTest::newRow("a dip inside the second segment")
+        << withDip(levelsWith(8000, { { 1000, 2000 }, { 3000, 6000 } }), { 4300, 4500 }, 0.3, 0.7)
+        << QList<VocalSegment> { { 1000, 2000 }, { 3000, 6000 } }
+        << QList<qint64> { 1000, 3000, 4500 };
+    // A dip is measured against the level around it, not against a loud voice.
+    QTest::newRow("a dip in a quiet voice")
+        << withDip(levelsWith(6000, { { 1000, 4000 } }, 0.5), { 2300, 2500 }, 0.3, 0.7)
+        << QList<VocalSegment> { { 1000, 4000 } } << QList<qint64> { 1000, 2500 };
     QTest::newRow("no segments") << levelsWith(3000, {}) << QList<VocalSegment> {}
                                  << QList<qint64> {};
 }
@@ -161,6 +209,9 @@
     QTest::newRow("silent e before s and d") << "She walked and burned the roses she folded" << 10;
     QTest::newRow("one a word at least") << "Shh, hmm! psst" << 3;
     QTest::newRow("no words") << "... !!" << 0;
+    // Lines of the placement rows below, with the counts given there.
+    QTest::newRow("placed line of 9") << "The bells are ringing for the lost souls" << 9;
+    QTest::newRow("placed line of 10") << "A lantern burned beside the silent grave" << 10;
 }
 
 void TestHardSongs::syllables()
@@ -199,6 +250,30 @@
         << QStringList { v, a, b } << QList<qint64> { 1000, 4000, 7000 }
         << QList<VocalSegment> { { 1000, 3600 }, { 4000, 6600 }, { 7000, 9600 } }
         << QList<qint64> { -1, -1, 7150 } << QList<qint64> { 1000, 4000, 7150 };
+    // The same chorus twice with its second coming heard: the repetitions stay where they were.
+    QTest::newRow("a chorus twice, one repetition heard")
+        << QStringList { v, a, b, a, b }
+        << QList<qint64> { 1000, 2200, 4000, 5100, 7000, 8300, 10000, 11000, 13000, 14200 }
+        << QList<VocalSegment> { { 1000, 3600 }, { 4000, 6600 }, { 7000, 9600 }, { 10000, 12600 },
+               { 13000, 15600 } }
+        << QList<qint64> { -1, -1, -1, 10100, -1 }
+        << QList<qint64> { 1000, 4000, 7000, 10100, 13000 };
+    // As many onsets as lines: every line has its onset, only the heard starts differ.
+    const QStringList three { v, a, b };
+    const QList<qint64> threeOnsets { 1000, 4000, 7000 };
+    const QList<VocalSegment> threeSegments { { 1000, 3600 }, { 4000, 6600 }, { 7000, 9600 } };
+    QTest::newRow("a heard start before its onset is kept")
+        << three << threeOnsets << threeSegments << QList<qint64> { -1, -1, 6850 }
+        << QList<qint64> { 1000, 4000, 6850 };
+    QTest::newRow("a heard start 650 ms off is kept")
+        << three << threeOnsets << threeSegments << QList<qint64> { -1, 4650, -1 }
+        << QList<qint64> { 1000, 4650, 7000 };
+    QTest::newRow("a heard start 800 ms off gives way to the onset")
+        << three << threeOnsets << threeSegments << QList<qint64> { -1, 4800, -1 }
+        << QList<qint64> { 1000, 4000, 7000 };
+    QTest::newRow("fewer onsets than lines, all heard")
+        << three << QList<qint64> { 1000, 4000 } << threeSegments
+        << QList<qint64> { 1000, 4000, 7000 } << QList<qint64> {};
     // Lyrics pasted over and over on an hour of audio: left to the word alignment.
     QStringList many;
     QList<qint64> everywhere, unheard;
@@ -223,13 +298,55 @@
     QFETCH(QList<VocalSegment>, segments);
     QFETCH(QList<qint64>, heard);
     QFETCH(QList<qint64>, times);
-    std::vector<std::optional<qint64>> heardStarts;
-    for (qint64 h : heard)
-        heardStarts.push_back(h < 0 ? std::nullopt : std::optional<qint64>(h));
-    QList<qint64> got;
-    for (const LyricLine &l : placeLinesOnOnsets(lines, onsets, segments, heardStarts))
-        got << l.timeMs;
-    QCOMPARE(got, times);
+    const QList<LyricLine> got
+        = placeLinesOnOnsets(lines, onsets, segments, heardStartsOf(heard));
+    QCOMPARE(timesOf(got), times);
+    QCOMPARE(textsOf(got), times.isEmpty() ? QStringList() : lines);
+}
+
+// Three lines that reverb joins into one segment: the onsets found in its dips carry them.
+void TestHardSongs::joinedLinesPlaced()
+{
+    const QStringList lines { QStringLiteral("A lantern burned beside the silent grave"),
+        QStringLiteral("The bells are ringing for the lost souls"),
+        QStringLiteral("Her candle fades before the break of day") };
+    const QList<VocalSegment> segments { { 1000, 9600 } };
+    QList<double> levels = levelsWith(11000, segments);
+    levels = withDip(levels, { 3800, 4000 }, 0.3, 0.7);
+    levels = withDip(levels, { 6800, 7000 }, 0.3, 0.7);
+    const QList<qint64> onsets = vocalOnsets(levels, segments);
+    QCOMPARE(onsets, (QList<qint64> { 1000, 4000, 7000 }));
+    const QList<LyricLine> placed
+        = placeLinesOnOnsets(lines, onsets, segments, heardStartsOf({ -1, -1, -1 }));
+    QCOMPARE(timesOf(placed), onsets);
+    QCOMPARE(textsOf(placed), lines);
+}
+
+// The song's own lines on onsets made from their true starts, without the recogniser.
+void TestHardSongs::songPlacedInOrder()
+{
+    const QList<TimedText> truth = hardSongTimes();
+    const QStringList lines = textsOf(truth);
+    QList<qint64> starts; // in whole windows, as onsets are
+    for (const TimedText &l : truth)
+        starts << l.timeMs / kVocalWindowMs * kVocalWindowMs;
+    const QList<VocalSegment> segments { { starts.first(), starts.last() + 2500 } };
+    const auto unheard = heardStartsOf(QList<qint64>(lines.size(), -1));
+    QCOMPARE(timesOf(placeLinesOnOnsets(lines, starts, segments, unheard)), starts);
+    // Heard starts are finer than the windows and come back as they are.
+    const auto heard = heardStartsOf(timesOf(truth));
+    QCOMPARE(timesOf(placeLinesOnOnsets(lines, starts, segments, heard)), timesOf(truth));
+
+    // An onset between every two starts as well: still in order, still on onsets.
+    QList<qint64> onsets { starts.first() };
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        onsets << (starts[i - 1] + starts[i]) / 2 << starts[i];
+    const QList<LyricLine> placed = placeLinesOnOnsets(lines, onsets, segments, unheard);
+    QCOMPARE(textsOf(placed), lines);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QVERIFY(onsets.contains(placed[i].timeMs));
+        QVERIFY(i == 0 || placed[i - 1].timeMs < placed[i].timeMs);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHardSongs)
